The demo's image list ties a picture number to a file and an offset, but the tests follow only the rows of the standing pictures. Even that test passes when the list holds no standing row. A background, event, mask, sprite or model tone row could be missing, doubled or point at a file that is not written. The BMP background, and the JPEG background and event picture, could also have the wrong size unnoticed. We want the tests to fail in those cases, because the demo finds its layer pictures through these rows.

The standing-picture test walks `LayerDrawImageRows()` and skips each row whose number is below `LAYERDEMO_STAND_FIRST`. That skip is right for the test, since the alpha checks after it only make sense for a standing figure. The rows that it passes over, however, are the backgrounds, the event pictures, the masks, the sprite's picture and the model's tone picture. Nothing in this loop asks whether such a row exists or whether its text names a file of the demo set.

The same loop has a second weakness: it never counts what it checked. Suppose the list came back empty, or held only rows such as 90001 and 90002. Every iteration would then hit `continue`, or there would be no iteration, and the test would pass without looking at one picture. With a counter, that input gives 0 where `LAYERDEMO_STANDS` is 3, so the test fails and the reason is plain.

The background checks go by fixed path rather than by row. The wide PNG is decoded and compared with 900 and 700, but the BMP is only asked for its first two letters. A 640 x 480 BMP starts with "BM" just as an 800 x 600 one does, so the present line accepts it. Read through its header, the smaller file gives (640, 480) against the expected (800, 600), and the comparison fails. For the right file, the four bytes at offset 18 are 20 03 00 00 in hexadecimal, which is 800, and those at offset 22 are 58 02 00 00, which is 600.

So I need the size of a picture in three formats. `DecodePNG` covers the PNG files, but the image writer's header declares no decoder for BMP or JPEG. I could bring in the engine's own picture readers, but that would make a content test depend on much more code than it needs, and I would first have to check how those readers are set up. Both headers are simple, so a small `PictureSize` in the test's anonymous namespace is enough. It returns (0, 0) for bytes it cannot read, which no expectation matches.

The BMP height needs some care, because a top-down BMP stores it as a negative number. The size of the picture is the same either way, so I take the absolute value of the signed 32-bit field. For JPEG I go from marker to marker, using each segment's length, until I reach a frame header. With a usual first segment of length 16 at offset 2, the next marker is at offset 20. In the frame header the height comes before the width, so the two have to be swapped on return. Reads past the end give 0, which is not a marker byte, so a truncated file ends the walk instead of running out of bounds.

The new test first puts the rows into a map by number, and a failed `emplace` reports a number that occurs twice. It then goes through the backgrounds, events and masks by their constants and asks three things: that the row is there, that its text is the path of a demo file, and that the file has the size given for that number in `LayerDrawContent.h`. Starting from the constants matters. A loop over the rows alone would have the same hole as the standing-picture test, because a missing row would simply not be visited.

For the three backgrounds I also compare the row's offset with half the picture's size. `LayerDrawContent.h` gives the offset (450, 350) for the 900 x 700 picture and (400, 300) for the two 800 x 600 ones, so the rule holds for all of them. The same header states no offset for the event pictures or the masks, so I expect none there. The condition `number <= LAYERDEMO_BG_JPG` picks out exactly the backgrounds, as the masks start at 90011 and the event numbers are far higher.

The sprite and the model are different, because their picture paths are constants of their own and no size is stated. Here the row's text has to equal that constant, the picture has to be readable with a width above 0, and the animation or model file has to have bytes. I leave the contents of the SSA and LWO files alone. Their formats probably have reader tests elsewhere, and I should not guess at details here.

The existing checks all stay as they are, including the "BM" comparison, which still pins the format while the new test pins the size. Both row tests build the same small map from path to bytes. It is three lines, so I accept the repetition rather than rearrange a working test. The new test needs `<cstdlib>` for `std::abs`, plus `<tuple>` and `<utility>`. The file's opening comment should also mention the image-list rows, as they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The layer drawables' demo files: every frame of every animation sequence under the name the drawable
-// asks for, masks of power-of-two sides with a running alpha, and the backgrounds in their formats.
+// asks for, masks of power-of-two sides with a running alpha, the backgrounds in their formats, and the
+// image-list rows with the pictures they name.
 
 #include "tools/vexa-content/LayerDrawContent.h"
 #include "game/adv/layer/CLayerDrawAnimation.h"
@@ -8,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+
+// Width and height of a BMP, JPEG or PNG file, (0, 0) for bytes that are none of them.
+std::pair<int, int> PictureSize(const std::string& bytes)
+{
+    const auto at = [&](std::size_t i)
+    { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const auto little32 = [&](std::size_t i)
+    { return static_cast<int>(at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24)); };
+    const auto big16 = [&](std::size_t i) { return static_cast<int>((at(i) << 8) | at(i + 1)); };
+    if (bytes.compare(0, 2, "BM") == 0)
+        return {little32(18), std::abs(little32(22))}; // a top-down height is negative
+    if (big16(0) == 0xFFD8)
+    {
+        // From marker to marker up to the frame header, which has the height first.
+        for (std::size_t i = 2; at(i) == 0xFF; i += 2 + big16(i + 2))
+        {
+            if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2)
+                return {big16(i + 7), big16(i + 5)};
+        }
+        return {0, 0};
+    }
+    const auto image = imagewriter::DecodePNG(bytes);
+    return image ? std::pair(image->width, image->height) : std::pair(0, 0);
+}
 
 TEST(LayerDrawContentTest, EveryAnimationFrameAndMaskIsThere)
 {
@@ -56,16 +84,58 @@
     EXPECT_EQ(byPath.at("adv\\bg\\layerdemo_bmp.bmp")->bytes.substr(0, 2), "BM");
 }
 
+// A picture number has one image-list row, and the file the row names is there in the picture's size.
+TEST(LayerDrawContentTest, ImageRowsNamePicturesOfTheirSizes)
+{
+    std::map<std::string, std::string> bytes;
+    for (const content::ContentFile& f : content::LayerDrawDemoFiles())
+        bytes[f.path] = f.bytes;
+    std::map<int, content::LayerDemoRow> rows;
+    for (const content::LayerDemoRow& row : content::LayerDrawImageRows())
+        EXPECT_TRUE(rows.emplace(row.number, row).second) << row.number;
+    for (const auto& [number, width, height] :
+         {std::tuple{content::LAYERDEMO_BG_WIDE, 900, 700}, std::tuple{content::LAYERDEMO_BG_BMP, 800, 600},
+          std::tuple{content::LAYERDEMO_BG_JPG, 800, 600}, std::tuple{content::LAYERDEMO_EVENT, 800, 600},
+          std::tuple{content::LAYERDEMO_EVENT_JPG, 800, 600},
+          std::tuple{content::LAYERDEMO_MASK_RADIAL, 256, 256},
+          std::tuple{content::LAYERDEMO_MASK_LINEAR, 1024, 1024}})
+    {
+        ASSERT_EQ(rows.count(number), 1u) << number;
+        const content::LayerDemoRow& row = rows.at(number);
+        ASSERT_EQ(bytes.count(row.text), 1u) << row.text;
+        EXPECT_EQ(PictureSize(bytes[row.text]), std::pair(width, height)) << row.text;
+        // The offset of a background is its middle.
+        if (number <= content::LAYERDEMO_BG_JPG)
+        {
+            EXPECT_EQ(std::pair(row.x, row.y), std::pair(width / 2, height / 2)) << row.text;
+        }
+    }
+    // The sprite and the model: the row names the picture, and the file that uses it is there too.
+    for (const auto& [number, picture, user] :
+         {std::tuple{content::LAYERDEMO_SPRITE_PICTURE, content::LAYERDEMO_SPRITE_PNG,
+                     content::LAYERDEMO_SPRITE_SSA},
+          std::tuple{content::LAYERDEMO_MODEL_TONE, content::LAYERDEMO_MODEL_TONE_PNG,
+                     content::LAYERDEMO_MODEL_LWO}})
+    {
+        ASSERT_EQ(rows.count(number), 1u) << number;
+        EXPECT_EQ(rows.at(number).text, picture);
+        EXPECT_GT(PictureSize(bytes[picture]).first, 0) << picture;
+        EXPECT_FALSE(bytes[user].empty()) << user;
+    }
+}
+
 // A standing picture is clear around its figure, whose feet stand on the pixel its offset rows name.
 TEST(LayerDrawContentTest, StandingPicturesStandOnTheirOffsetPixel)
 {
     std::map<std::string, std::string> bytes;
     for (const content::ContentFile& f : content::LayerDrawDemoFiles())
         bytes[f.path] = f.bytes;
+    int stands = 0;
     for (const content::LayerDemoRow& row : content::LayerDrawImageRows())
     {
         if (row.number < content::LAYERDEMO_STAND_FIRST)
             continue;
+        ++stands;
         ASSERT_EQ(bytes.count(row.text), 1u) << row.text;
         const auto image = imagewriter::DecodePNG(bytes[row.text]);
         ASSERT_TRUE(image);
@@ -80,6 +150,7 @@
         EXPECT_EQ(alpha(190, 559), 255) << row.text;
         EXPECT_EQ(row.y, 560);
     }
+    EXPECT_EQ(stands, content::LAYERDEMO_STANDS);
 }
 
 } // namespace
